The export benchmark compares `orvanex-cli export` with `find -printf`, but it never learns whether either command succeeded. A command that fails at once looks very fast and yields a flattering ratio. The two commands should also be compared by peak memory, since a million items is where memory matters. If a timed run of either command fails, or if any of the three listings ends up with fewer lines than the tree has items, the benchmark should say so and exit with status 1, without printing figures. The printed results should include each listing's line count.

The benchmark prints two ratios against `find`, and they mean something only if all three contenders did the same work. Today just one of them is checked. The export in process is refused when `report.written` is false or when `report.items` is below 1 000 000. The two commands go through `bench::timeProcess`, which returns a wall time and nothing else, so `cli` and `find` are bare doubles with no trace of how the process ended.

The consequence is easiest to see with a command that cannot start. Suppose the path in `ORVANEX_CLI` points to nothing: the spawn fails and `timeProcess` still returns the elapsed time, perhaps a millisecond. If `find` takes two seconds, the last line prints a ratio of 0.00x, which reads as a triumph. The opposite failure misleads as well: if the shell cannot create `find.txt`, `find` never runs, its time is tiny, and the export appears hopelessly slow.

A second weakness hides the first. The export in process and the command both write to `ours`, which is `export.txt`. If the command fails, the file left by the export in process is still there, complete and plausible. Anybody who looks at it to confirm that the command worked is looking at the wrong output. Any check on that file would therefore prove nothing about the command, so the command needs a file of its own before its result can be verified.

For the exit status I do not need new machinery. The shared benchmark code already has `bench::measure`, which makes one warm-up run, then times the requested number of runs, and ends the program with status 1 when a timed run exits with anything but 0. It returns a `Summary` with the median time and the highest peak memory. That covers both the failure check and the memory comparison, and the median after one warm-up run matches what `medianOf` does now.

Making `timeProcess` report a status would be the other route, but that function is shared with the other benchmarks, and it would still give no memory figure. Checking with `std::system` inside this program would add a second way to launch processes. `measure` fits better, and it has one requirement: the program must answer `--measure` at the start of `main`, because each command is launched through a fresh copy of the benchmark.

That fresh copy matters here. The benchmark holds a loaded catalog, and the kernel can count the memory of the launching process towards a child's peak until the child calls exec. Measured directly, the command could inherit a peak that belongs to this process. So the `--measure` test has to be the very first statement of `main`, before the work folder is chosen and before `makeTree` runs. The only cost is that a work folder can no longer be called `--measure` when another argument follows it.

An exit status of 0 is still not enough, since a command may succeed and write a short listing, for example because its default selection leaves some kinds of items out. The direct evidence is the file itself. I count its lines with a small `countLines`, which reads one-mebibyte blocks and counts the LF bytes. The exports end their lines with CR LF and the `-printf` format ends with `\n`, so LF counts lines in all three files. The generated names probably contain no LF, since they are a fixed word, a number and an extension.

The threshold is a lower bound on purpose. The tree holds 1000 folders and 999 000 files, but also the `.complete` marker, and `find` lists the starting folder too, so its listing should have 1 000 002 lines. The exports may have a line for the volume as well. Requiring equal counts would fail on these harmless differences. Requiring at least `kItems` lines rejects a listing that falls clearly short and allows the extra lines. Printing the counts next to the times lets a reader judge what remains.

I derive `kItems` from `kFolders` and `kFilesPerFolder` instead of repeating the literal. The expression `uint64_t(kFolders) * (kFilesPerFolder + 1)` gives 1000 × 1000, the same 1 000 000 that the present check on `report.items` uses, so that check accepts and refuses exactly what it does now. Its message stays as it is. The comment above the constants has to change, because the figure now applies to the written files as well as to the report.

Take a command that exits with 0 after writing 400 000 lines. Under the present lines its time goes straight into the ratio and nothing is said. Under the new ones `isComplete` prints "orvanex-cli export wrote 400000 lines for 1000000 items" and `main` returns 1 before any figure appears. With the missing executable from the earlier example, `measure` reports that the path exited with -1 and ends the program, so the 0.00x ratio is never printed.

Files from an earlier benchmark are another trap, because the work folder is kept between runs. A command that returned 0 without writing anything would leave last week's complete listing to be counted. I remove all three files before the timing starts, and a file that cannot be opened counts as zero lines, so it fails the same test. Counting happens after all the timings, so reading the listings back cannot disturb them. It covers the file left by the last run, while `measure` checks the exit status of each timed run.

The export in process gets a time and a line count, but no peak. Its process also holds the catalog and, on a first run, has just done the whole scan, so its peak would not describe the export. Printing such a number beside the two commands would invite a false comparison. The memory ratio is therefore only between `orvanex-cli` and `find`, the two that run as whole processes.

One effect is visible to whoever runs this: `measure` discards the error output of the commands, where `timeProcess` kept it. Progress text no longer reaches a terminal during timing, which is good for the figures, but a failing command's own explanation is lost too. The message still gives the program and its status, and the command can be run by hand. The shell still receives the paths as `$1` and `$2`, so folder names with spaces keep working.

To verify this, I would first do a normal run and confirm three line counts of at least 1 000 000 and a non-zero peak for both commands. Then I would put a folder named `find.txt` in the work folder with something inside it: the removal before timing throws, so the benchmark stops early. An executable that exits with 1 should end the benchmark with status 1, and so should one that exits with 0 without writing a file. Neither may print a ratio.

@@ -1,12 +1,18 @@
 // Exporting a volume of a million items as text, beside `find -printf` listing the same
 // tree: the export in process and the whole `orvanex-cli export` process, each writing a
-// file of about the same lines (name, size, date, type, path).
+// file of its own of about the same lines (name, size, date, type, path). The two commands
+// are compared by peak memory too. No figure is printed when a timed command failed or a
+// file has fewer lines than the tree has items.
 //
 //   bench_export [WORK_DIR] [RUNS]     (the tree of 1 000 000 items and its catalog are
 //                                       made once and kept)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "catalog/catalog.h"
@@ -22,10 +28,11 @@
 
 namespace {
 
-// 1000 folders plus 1000 × 999 files make 1 000 000 items, the figure the check after the export
-// requires.
+// 1000 folders plus 1000 × 999 files make 1 000 000 items, the figure that the report of the
+// export and the lines of each written file must reach.
 constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 999;  // with the folders, 1 000 000 items
+constexpr int kFilesPerFolder = 999;
+constexpr uint64_t kItems = uint64_t(kFolders) * (kFilesPerFolder + 1);
 
 void makeTree(const fs::path& tree) {
     // The ".complete" marker is written only after the last file, so a tree cut short is removed
@@ -47,9 +54,32 @@
     std::ofstream(tree / ".complete");
 }
 
+// The lines of a written listing: each ends with LF (after a CR in the exports), and no name
+// in the tree holds one. A file that cannot be opened has none.
+uint64_t countLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    uint64_t lines = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        lines += uint64_t(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+    }
+    return lines;
+}
+
+// False, with the reason on the error output, for a listing with fewer lines than items.
+bool isComplete(const char* writer, uint64_t lines) {
+    if (lines >= kItems) return true;
+    std::fprintf(stderr, "%s wrote %llu lines for %llu items\n", writer,
+                 (unsigned long long)lines, (unsigned long long)kItems);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // bench::measure starts a fresh copy of this program, which runs one command and reports it.
+    if (argc > 2 && std::string(argv[1]) == "--measure") return bench::measureMode(argc, argv);
     const fs::path work = argc > 1 ? fs::path(argv[1]) : bench::dataFolder() / "export";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const fs::path tree = work / "tree";
@@ -89,7 +119,10 @@
     s.withFolders = s.withArchives = s.withApplications = s.withDocuments = 1;
     s.fieldSize = s.fieldModified = s.fieldType = s.fieldPath = 1;
     const fs::path ours = work / "export.txt";
+    const fs::path oursCli = work / "export-cli.txt";
     const fs::path theirs = work / "find.txt";
+    // A file left by an earlier benchmark must not pass for one that was not written now.
+    for (const fs::path& file : {ours, oursCli, theirs}) fs::remove(file);
 
     ExportReport report;
     // report keeps the last run's result, and it is checked below before any figure is printed.
@@ -100,32 +133,45 @@
     });
     // The check fails the benchmark when the file was not written or held fewer than a million
     // items, so a short export cannot pass as fast.
-    if (!report.written || report.items < 1'000'000) {
+    if (!report.written || report.items < kItems) {
         std::fprintf(stderr, "the export wrote %llu items: %s\n", (unsigned long long)report.items,
                      report.error.c_str());
         return 1;
     }
     const std::string idText = std::to_string(id);
-    const double cli = bench::medianOf(runs, [&] {
-        return bench::timeProcess({ORVANEX_CLI, "--catalog", root.c_str(), "export", ours.c_str(),
-                                   "--volume", idText.c_str(), "--fields",
-                                   "size,modified,type,path"});
-    });
-    const double find = bench::medianOf(runs, [&] {
-        // The paths reach the shell as $1 and $2, never inside the command text. The -printf
-        // columns are the file's name, size in bytes, modification date, type letter and parent
-        // folder.
-        return bench::timeProcess({"sh", "-c",
-                                   "find \"$1\" -printf '%f\\t%s\\t%TD\\t%y\\t%h\\n' > \"$2\"",
-                                   "sh", tree.c_str(), theirs.c_str()});
-    });
+    // measure ends the benchmark with status 1 when a timed run exits with anything but 0.
+    const bench::Summary cli =
+        bench::measure({ORVANEX_CLI, "--catalog", root.string(), "export", oursCli.string(),
+                        "--volume", idText, "--fields", "size,modified,type,path"},
+                       runs);
+    // The paths reach the shell as $1 and $2, never inside the command text. The -printf
+    // columns are the file's name, size in bytes, modification date, type letter and parent
+    // folder.
+    const bench::Summary find = bench::measure(
+        {"sh", "-c", "find \"$1\" -printf '%f\\t%s\\t%TD\\t%y\\t%h\\n' > \"$2\"", "sh",
+         tree.string(), theirs.string()},
+        runs);
+    // Counted after all the timings, so that reading the files back disturbs none of them.
+    const uint64_t inProcessLines = countLines(ours);
+    const uint64_t cliLines = countLines(oursCli);
+    const uint64_t findLines = countLines(theirs);
+    if (!isComplete("the export in process", inProcessLines) ||
+        !isComplete("orvanex-cli export", cliLines) || !isComplete("find", findLines))
+        return 1;
     std::printf("items exported            %llu (%llu bytes)\n", (unsigned long long)report.items,
                 (unsigned long long)report.bytes);
-    std::printf("export in process         %.3f s\n", inProcess);
-    std::printf("orvanex-cli export        %.3f s\n", cli);
-    std::printf("find -printf > file       %.3f s\n", find);
+    // No peak for the export in process: this process also holds the catalog and the scan.
+    std::printf("export in process         %.3f s, %llu lines\n", inProcess,
+                (unsigned long long)inProcessLines);
+    std::printf("orvanex-cli export        %.3f s, %llu lines, peak %.1f MB\n", cli.medianSeconds,
+                (unsigned long long)cliLines, double(cli.maxRssKb) / 1024);
+    std::printf("find -printf > file       %.3f s, %llu lines, peak %.1f MB\n", find.medianSeconds,
+                (unsigned long long)findLines, double(find.maxRssKb) / 1024);
     // A ratio below 1.0 means the export in process took less time than find.
-    std::printf("ratio in process / find   %.2fx (aim: below 1.0x)\n", inProcess / find);
-    std::printf("ratio orvanex-cli / find  %.2fx\n", cli / find);
+    std::printf("ratio in process / find   %.2fx (aim: below 1.0x)\n",
+                inProcess / find.medianSeconds);
+    std::printf("ratio orvanex-cli / find  %.2fx, peak memory %.2fx\n",
+                cli.medianSeconds / find.medianSeconds,
+                double(cli.maxRssKb) / double(find.maxRssKb));
     return 0;
 }
